The desktop command takes its files only as separate arguments. A long set of names, or one written by another program, has to be squeezed onto the command line, where the system limits the length. Please add a `--files-from LIST` option that opens the files named in LIST, one per line, after any files given directly, with `-` meaning standard input. It should combine with `--spreadsheet`, and `--help` and `--version` should still win. If LIST is missing or cannot be read, the command should say so and exit with 1 without opening anything. Describe the option in the help text.

Today the command line is the only source of documents. The argument loop compares each argument with the known options, and anything it does not recognise becomes a document path. That is comfortable for a handful of files, but awkward when the names come from a search or from a saved selection. The shell then has to expand them all into one command, and the operating system caps how long that command may be.

The usual workaround, a tool that splits the names over several invocations, fits this program badly. If the app is not running yet, the first invocation becomes the app: `App::run` opens the main window and stays in the event loop until the app quits. A splitting tool that waits for each command would therefore hold back the second batch until the person closes the window. A single invocation that can take any number of names avoids this, so the option belongs in this command and not in a wrapper around it.

I call the option `--files-from`, a name that other command-line tools already use for this purpose. Its value is the next argument, which suits a loop that compares whole arguments with `strcmp`. One name per line is the format that most tools print and that a person can type in an editor. A file name that itself contains a line break cannot be expressed that way, but it can still be passed as an ordinary argument.

The main design question is when to read the list. Reading it inside `readArguments` looks simplest, but the comment on that function promises that `--help` and `--version` win over the documents. With `--files-from missing.txt --help`, an immediate read would fail before the loop reaches `--help`. With `--files-from - --help`, it would wait on standard input. So the loop only stores the name of the list in a second `QStringList`, and `main` opens the list later.

In `main` I put the reading after the display check and before the call to `handOffToRunningApp`. Without a display the command is going to refuse anyway, so it should do that without first waiting for input from a pipe. It has to precede the hand-off because that call sends `documents` to a running app and then ends the process. Placed there, the listed files reach a running app and a newly started one by the same route, and `spreadsheet` applies to them without any further handling.

Deferring the read has one visible effect: listed files come after the files given directly, even when the option stands between them. Keeping the exact position would need a marker in `documents` or a second pass over the arguments, which seems too much for a small option. The help text states the order instead. When the option is given more than once, the lists are read in the order in which they were given.

Take the arguments `a.txt --files-from names.txt b.txt`, where `names.txt` holds `c.txt` with a CRLF line end, an empty line and `-d.txt`. At present the option is unknown, so there are four documents: `a.txt`, `--files-from`, `names.txt` and `b.txt`. With the option in place the documents are `a.txt`, `b.txt`, `c.txt` and `-d.txt`. The carriage return is dropped, the empty line is skipped, and the leading dash of the last name has no special meaning, because lines of a list never go through the option comparisons.

Names in a list should otherwise behave like arguments. I decode them with `QString::fromLocal8Bit`, in keeping with the local 8-bit decoding that the loop's comment describes for document paths. I leave relative names as they are, and I do not trim spaces, since a space can be part of a file name. Dropping a final carriage return could in theory damage a name that really ends in one, but a list saved with CRLF line ends is far more likely.

For the reading itself I use `QFile`, which can open either a named file or the `stdin` stream, so both sources share one path. I read everything at once and then split, because a list of names is small and this leaves a single place to check for errors. Testing `file.error()` after `readAll` matters as much as testing the open, because a read that fails halfway would otherwise pass for a shorter list. The helper prints the reason from `errorString()` to standard error and returns false, and `main` then returns 1 before any document is handed over.

The option can also arrive as the last argument, with no list after it. Treating it as a file name, as happens today, would only hide the mistake, so `readArguments` returns a new `Request` value, and `main` explains what is missing and returns 1. I keep 1 and not a separate code for misuse, because the display refusal already uses it. Whatever follows the option is its value, even if it begins with a dash, and this is what allows `-` to stand for standard input.

An empty list is not an error. `documents` then holds just the directly given files, possibly none, and the command goes on as it would without the option. A document that is really called `--files-from` now has to follow `--`, which is the existing rule for names that look like options. A bare `-` outside the option stays an ordinary file name, since I add no comparison for it in the loop.

Tests should pin down the mixed example above with its resulting order, a list with CRLF line ends and blank lines, and names that arrive through standard input. They should also check that a missing list and a missing value both exit with 1 and write to standard error, and that `--files-from missing.txt --help` prints the usage and exits with 0. One more case should put the option after `--` and expect two documents, the option's text and the name behind it. If a manual page or shell completion repeats the help text, it probably needs the new option as well, and that still has to be checked.

@@ -7,6 +7,9 @@
 
   --spreadsheet  open the FILEs in a spreadsheet preview instead: one row per
                  message, saved as a workbook, csv, tsv or tab-delimited text
+  --files-from LIST
+                 open the files named in the file LIST too, one name per line,
+                 after the FILEs; - reads the names from standard input
   -h, --help     show this text and exit
   --version      show the version and exit
   --             the arguments after it are files, even when they begin with -
@@ -16,7 +19,10 @@
 )";
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
@@ -47,21 +53,55 @@
 #endif
 }
 
-enum class Request { kRun, kHelp, kVersion };
+// Adds the files named in `list`, one per line, to the documents; a `list` of "-" is standard
+// input. When the names cannot be read, says why on stderr and returns false.
+bool readFileList(const QString& list, QStringList* documents) {
+    const bool standardInput = list == QLatin1String("-");
+    QFile file(list);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray names = opened ? file.readAll() : QByteArray();
+    // A read that fails halfway must not pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "tabulon: cannot read the file names from %s: %s\n",
+                     standardInput ? "standard input" : qPrintable(list),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = names.split('\n');
+    for (QByteArray name : lines) {
+        // A list saved with CRLF line ends leaves a CR at the end of each name.
+        if (name.endsWith('\r')) name.chop(1);
+        // Spaces are kept, since they can belong to a name; only empty lines are skipped.
+        if (!name.isEmpty()) *documents << QString::fromLocal8Bit(name);
+    }
+    return true;
+}
 
-// Picks the documents out of the arguments; --help and --version win over them.
-Request readArguments(int argc, char** argv, QStringList* documents, bool* spreadsheet) {
+// kMisuse: --files-from came last, without its LIST.
+enum class Request { kRun, kHelp, kVersion, kMisuse };
+
+// Picks the documents and the names of the file lists out of the arguments, without opening the
+// lists; --help and --version win over them.
+Request readArguments(int argc, char** argv, QStringList* documents, QStringList* lists,
+                      bool* spreadsheet) {
     // options turns false at the first "--", and from then on every argument, even "--help" or a
     // second "--", is taken as a file.
     bool options = true;
     for (int i = 1; i < argc; ++i) {
-        // Any argument that is not a recognised option, including an unknown one such as -x,
-        // becomes a document path decoded from the local 8-bit encoding.
+        // Any argument that is neither a recognised option nor the LIST of --files-from, including
+        // an unknown option such as -x, becomes a document path decoded from the local 8-bit
+        // encoding.
         const char* arg = argv[i];
         if (options && std::strcmp(arg, "--") == 0) {
             options = false;
         } else if (options && std::strcmp(arg, "--spreadsheet") == 0) {
             *spreadsheet = true;
+        } else if (options && std::strcmp(arg, "--files-from") == 0) {
+            // The next argument is the LIST, whatever it looks like. Only its name is kept here,
+            // so a later --help or --version still wins, even when the LIST cannot be read.
+            if (i + 1 == argc) return Request::kMisuse;
+            *lists << QString::fromLocal8Bit(argv[++i]);
         } else if (options && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
             // This returns at once, so with "tabulon a.txt --help" the document already collected
             // is ignored and only the usage is printed, while "tabulon -- --help" opens a file
@@ -80,14 +120,20 @@
 
 int main(int argc, char** argv) {
     QStringList documents;
+    QStringList lists;         // the files that name more documents
     bool spreadsheet = false;  // the files open in a spreadsheet preview
-    switch (readArguments(argc, argv, &documents, &spreadsheet)) {
+    switch (readArguments(argc, argv, &documents, &lists, &spreadsheet)) {
         case Request::kHelp:
             std::fputs(kUsage, stdout);
             return 0;
         case Request::kVersion:
             std::printf("tabulon %s\n", tabulon::kVersion);
             return 0;
+        case Request::kMisuse:
+            std::fputs(
+                "tabulon: --files-from needs a file that lists names, or - for standard input.\n",
+                stderr);
+            return 1;
         case Request::kRun:
             break;
     }
@@ -101,6 +147,11 @@
             "which writes \"Saved mail.txt Converted\" beside it (see tabulon-convert --help).\n",
             stderr);
         return 1;
+    }
+    // The lists are read after the display check, so a missing display is reported without waiting
+    // for standard input, and before the hand-off, so their files are handed over too.
+    for (const QString& list : lists) {
+        if (!readFileList(list, &documents)) return 1;
     }
     // A Tabulon already running takes the documents; this process is done.
     if (tabulon::handOffToRunningApp(documents, spreadsheet)) return 0;
